Lua scripts can fill the rich text colour table through TypesetUI, but they cannot make a rich text node or put a text into one, although the class already does both natively. Scripts should be able to create a TypesetUI with a box size and a single-line choice, and set its text in both native forms, including the one that shows the end of the text literally. They should also be able to limit its characters, read back its measurements and look up a colour table entry. This lets scripts build and place rich text themselves. The existing setMyColor must keep working as it does.

The Lua class TypesetUI has exactly one function of its own today, setMyColor. It fills a colour table whose only purpose is to be used by rich text, yet a script has no way to produce that rich text. The registration even says that CCNode is only the Lua base, because no wrapper here pushes a TypesetUI object. The native class is much richer: it has a static create, two forms of setText, a character limit and several measurements. The need is therefore in the bindings, and the layout code can stay as it is.

What a script gets today when it tries anyway is confusing. A call to TypesetUI:setText finds no such function among the ones registered for the class. TypesetUI:create is worse, since the Lua base is CCNode and the lookup probably continues there, so the script reaches a function that knows nothing of a box or of wrapping. Once create is registered on TypesetUI itself, that name means the rich text factory. This is the one existing name whose meaning changes for scripts, and I consider the new meaning the only sensible one.

I want create to take a CCSize and a boolean. The native function takes an int named singleLine, and its header defines only the value 1, as never wrapping. Passing a number straight through would let a script send 2 or -1, for which no meaning is given. With a boolean test and a conversion to 1 or 0, the script states a choice and the native side receives only those two values. The size goes through the value check, which refuses nil, so a missing box is reported as an argument error instead of becoming an empty one.

The new node is pushed with luaPushObject and not with luaPushPlain. The plain push suits the shared instances, which the scene keeps alive. A TypesetUI made by a script is an ordinary node that dies with its parent, and a script may still hold it afterwards. The tracked push lets the engine clear the box, so a later method call raises the self error instead of using a dead object.

setText exists natively in two forms. The first takes the text, the font size, the colour, the start point, the anchor and the indent. The second adds plainFrom, the byte offset from which tags are shown as they are. Scripts need that second form for chat, where the game writes some markup and a player's own words follow it. I do not want a second script name for it, because the two calls differ only in one trailing argument and the native class uses one name as well.

The binding support already has a pattern for this: the longer wrapper checks first and, if its checks fail, hands the untouched stack to the shorter one through luaOverloadFallBack. I follow it, so only the longer wrapper is registered under setText. An alternative is to look at lua_gettop and branch, but that puts a second way of counting arguments beside LuaArgs. A consequence of the fallback is that a call with a wrong seventh script argument is reported by the six-argument form. The error still names setText, which is enough to find the call.

Both forms share the tests for their first six arguments, and I keep those in one small function, checkTextArguments. luaMethod accepts it where it would otherwise take a lambda, and the longer wrapper calls it between its self test and its test for the offset. If the two lists were written out separately, a change to one could leave the other behind, and the fallback would then accept calls that the longer form refuses for no visible reason.

For the text I use ownedText instead of text. The text test lets nil through as a null pointer, and the header of TypesetUI does not say what setText does with one. Refusing nil gives the script an error at the call that caused it, and an empty string remains available for clearing the node. The setMyColor check keeps its text test, since its accepted arguments are not part of this change.

The offset needs one more decision. It counts the bytes that come before the literal part, so a script that joins markup and words can pass the length of the markup, as in #markup. An offset greater than the text's length has no bytes to refer to, so I clamp it to the size of the copied string. A negative offset becomes 0 through luaUnsignedArg, which makes the whole text literal. The copy is made after luaSelfArg, because that call can raise a Lua error and should not have to jump over a live std::string.

A concrete call shows the difference. Let markup be "<c>0^-1^Hi<c>", which is 13 bytes long, and let the player's words be "<t>", so the joined text has 16 bytes. With 13 as the last argument, the coloured run is read as markup and the final three characters appear as typed. Without that argument, the same text ends in a line break. With 40, the offset is clamped to 16 and the whole text is read as markup. At present none of these calls can be made, because setText is not in the function table.

The remaining methods are thin. setCharLimit only stores its value natively, so it affects texts set after it, and a comment says so because a script could expect the shown text to shrink at once. getCharCount, getCurrentX and getLineHeight push numbers. getTextSize returns its CCSize by value, so it uses luaPushValue, which gives Lua a heap copy for its collector to delete. Together these are what a script needs to size a bubble around a text or to place something at its end.

Finally, setMyColor gets its reading counterpart, getMyColor, so that a script can give a plain label the same colour as a run. Its index is the one the markup uses, counted from 0. The table has kColourCount entries, which is 20, so I answer nil for any index outside 0 to 19. After setMyColor("255|65280"), getMyColor(1) gives 65280, while getMyColor(20) and getMyColor(-1) give nil. The value -1 is worth covering because the markup uses it for the text's own colour, which is not an entry in the table.

The class name now appears in many checks and pushes, so it becomes a constant beside kUIWindow and kUILayer. The setMyColor check and the registration use it too, and its value is the same string, so neither behaves differently. Two comments would become false and need new wording: the opening one, which limits TypesetUI to its colour table, and the one at the registration, which says that CCNode is only the Lua base. Objects of the class now do reach scripts and use CCNode's methods. registerTypesetUIBindings keeps its name and signature, so its caller in the global module is unaffected.

A test from Lua should pin down the boundaries more than the layout. It should create a node with a size and each boolean, and check that setText accepts both argument counts and refuses a nil text. It should compare the joined text above with and without the offset, and try an offset past the end. It should also check getMyColor at 0, 19, 20 and -1, and confirm that setMyColor still accepts the calls it accepts today. One further case is a node whose native object is destroyed while Lua holds it: the next method call should raise an error naming that method.

@@ -1,11 +1,15 @@
 /*
  * Gives Lua scripts the window system: creating a UIWindow, handing it to the shared UILayer,
- * asking what is open and closing it again. It also covers the shared DynamicLayer and the colour
- * table of TypesetUI. Functions called on a class table check their arguments themselves, while
- * methods on an instance go through luaMethod, which checks self, runs an optional list of
- * argument tests and then calls the lambda that does the work. Script callbacks are passed on as
- * integer handles.
+ * asking what is open and closing it again. It also covers the shared DynamicLayer and TypesetUI,
+ * the rich text node, with its colour table. Functions called on a class table check their
+ * arguments themselves, while methods on an instance go through luaMethod, which checks self, runs
+ * an optional list of argument tests and then calls the lambda that does the work. The one
+ * exception is the longer form of TypesetUI's setText, which falls back to the shorter one when
+ * its tests fail. Script callbacks are passed on as integer handles.
  */
+#include <algorithm>
+#include <string>
+
 #include "services/DynamicLayer.h"
 #include "bindings/LuaBindingSupport.h"
 #include "bindings/LuaRegistrations.h"
@@ -21,6 +25,7 @@
 // scripts can pass a window from create straight to addGameUI.
 const char* const kUIWindow = "UIWindow";
 const char* const kUILayer = "UILayer";
+const char* const kTypesetUI = "TypesetUI";
 
 // -- UIWindow
 
@@ -221,11 +226,108 @@
     return luaPushPlain(L, sharedDynamicLayer(), "DynamicLayer");
 }
 
+// -- TypesetUI
+
+// TypesetUI:create(size, singleLine)
+int TypesetUI_create(lua_State* L)
+{
+    LuaArgs args(L);
+    if (!args.classTable(kTypesetUI).value("CCSize").boolean().end().ok())
+    {
+        return luaArgumentError(L, "create", args);
+    }
+    // The native side takes the choice as a number, where 1 means that lines never wrap.
+    const int singleLine = tolua_toboolean(L, 3, 0) ? 1 : 0;
+    return luaPushObject(L, TypesetUI::create(luaValueArg<cocos2d::CCSize>(L, 2), singleLine),
+                         kTypesetUI);
+}
+
+// The arguments after self that both forms of setText share: text, font size, colour, start,
+// anchor and indent, at slots 2 to 7. A nil text is refused; an empty one is allowed.
+void checkTextArguments(LuaArgs& args)
+{
+    args.ownedText().number().number().value("CCPoint").value("CCPoint").number();
+}
+
+// node:setText(text, fontSize, colour, start, anchor, indent)
+int TypesetUI_setText(lua_State* L)
+{
+    return luaMethod<TypesetUI>(
+        L, kTypesetUI, "setText", checkTextArguments, [](lua_State* L, TypesetUI* self) {
+            self->setText(tolua_tostring(L, 2, ""), luaIntArg(L, 3), luaUnsignedArg(L, 4),
+                          luaValueArg<cocos2d::CCPoint>(L, 5), luaValueArg<cocos2d::CCPoint>(L, 6),
+                          luaFloatArg(L, 7));
+            return 0;
+        });
+}
+
+// node:setText(text, fontSize, colour, start, anchor, indent, plainFrom)
+// plainFrom is the number of bytes read as markup; tags after them are shown as they are. A script
+// that joins markup and a player's words passes #markup.
+int TypesetUI_setTextPlainFrom(lua_State* L)
+{
+    LuaArgs args(L);
+    args.self(kTypesetUI);
+    checkTextArguments(args);
+    if (!args.number().end().ok())
+    {
+        return luaOverloadFallBack(L, TypesetUI_setText);
+    }
+    TypesetUI* self = luaSelfArg<TypesetUI>(L, "setText");
+    const std::string text = tolua_tostring(L, 2, "");
+    // An offset past the end leaves no plain part.
+    const size_t plainFrom = std::min<size_t>(luaUnsignedArg(L, 8), text.size());
+    self->setText(text.c_str(), luaIntArg(L, 3), luaUnsignedArg(L, 4),
+                  luaValueArg<cocos2d::CCPoint>(L, 5), luaValueArg<cocos2d::CCPoint>(L, 6),
+                  luaFloatArg(L, 7), plainFrom);
+    return 0;
+}
+
+int TypesetUI_setCharLimit(lua_State* L)
+{
+    return luaMethod<TypesetUI>(
+        L, kTypesetUI, "setCharLimit", [](LuaArgs& args) { args.number(); },
+        [](lua_State* L, TypesetUI* self) {
+            // This only stores the limit (0 for none), so it counts from the next setText on.
+            self->setCharLimit(luaIntArg(L, 2));
+            return 0;
+        });
+}
+
+int TypesetUI_getCharCount(lua_State* L)
+{
+    return luaMethod<TypesetUI>(L, kTypesetUI, "getCharCount", [](lua_State* L, TypesetUI* self) {
+        return luaPushNumber(L, self->getCharCount());
+    });
+}
+
+int TypesetUI_getTextSize(lua_State* L)
+{
+    return luaMethod<TypesetUI>(L, kTypesetUI, "getTextSize", [](lua_State* L, TypesetUI* self) {
+        // The size comes back by value, so Lua gets a copy that its collector deletes.
+        return luaPushValue(L, self->getTextSize(), "CCSize");
+    });
+}
+
+int TypesetUI_getCurrentX(lua_State* L)
+{
+    return luaMethod<TypesetUI>(L, kTypesetUI, "getCurrentX", [](lua_State* L, TypesetUI* self) {
+        return luaPushNumber(L, self->getCurrentX());
+    });
+}
+
+int TypesetUI_getLineHeight(lua_State* L)
+{
+    return luaMethod<TypesetUI>(L, kTypesetUI, "getLineHeight", [](lua_State* L, TypesetUI* self) {
+        return luaPushNumber(L, self->getLineHeight());
+    });
+}
+
 // Fills the rich text's colour table from "c0|c1|...".
 int TypesetUI_setMyColor(lua_State* L)
 {
     LuaArgs args(L);
-    if (!args.classTable("TypesetUI").text().end().ok())
+    if (!args.classTable(kTypesetUI).text().end().ok())
     {
         return luaArgumentError(L, "setMyColor", args);
     }
@@ -234,6 +336,23 @@
     // found a text there.
     TypesetUI::setMyColor(tolua_tostring(L, 2, 0));
     return 0;
+}
+
+// The colour at an index of the table, counted from 0 as in the markup; nil outside the table.
+int TypesetUI_getMyColor(lua_State* L)
+{
+    LuaArgs args(L);
+    if (!args.classTable(kTypesetUI).number().end().ok())
+    {
+        return luaArgumentError(L, "getMyColor", args);
+    }
+    const int index = luaIntArg(L, 2);
+    if (index < 0 || index >= TypesetUI::kColourCount)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return luaPushNumber(L, TypesetUI::getMyColor(index));
 }
 
 } // namespace
@@ -286,12 +405,22 @@
 void registerTypesetUIBindings(lua_State* L)
 {
     static const luaL_Reg functions[] = {
+        {"create", TypesetUI_create},
+        // The longer form checks first and falls back to TypesetUI_setText.
+        {"setText", TypesetUI_setTextPlainFrom},
+        {"setCharLimit", TypesetUI_setCharLimit},
+        {"getCharCount", TypesetUI_getCharCount},
+        {"getTextSize", TypesetUI_getTextSize},
+        {"getCurrentX", TypesetUI_getCurrentX},
+        {"getLineHeight", TypesetUI_getLineHeight},
         {"setMyColor", TypesetUI_setMyColor},
+        {"getMyColor", TypesetUI_getMyColor},
         {NULL, NULL},
     };
-    // CCNode is only the Lua base. setMyColor tests for the class table as argument 1, so it is
-    // called as TypesetUI:setMyColor(text), not on an object.
-    luaRegisterClass(L, "TypesetUI", "CCNode", functions);
+    // Scripts place and add the node with the methods of its base, CCNode. create, setMyColor and
+    // getMyColor test for the class table as argument 1, so they are called as
+    // TypesetUI:setMyColor(text), not on an object.
+    luaRegisterClass(L, kTypesetUI, "CCNode", functions);
 }
 
 } // namespace QZRM
